The launcher test that starts a real script can fail for a script that runs correctly, because it may read the marker file before the script has finished writing it. When it fails, the output does not say whether the script never created the marker or wrote the wrong text. The test should tolerate a slow write, and its failure message should distinguish those two situations.

The loop after OpenPath polls for up to 2 s, but its condition is only fs::exists(marker). As soon as the file exists, the test opens it once and compares its text with "0|" + script.string() + "|". Existence is a weaker condition than completeness. The script probably writes the marker through a shell redirection, and a shell creates the target file before the command writes to it. On a loaded machine the test can therefore find the file while it is still empty, and the comparison then fails although the launcher did its work.

The failure output has a related weakness. If the script never starts, the loop runs out, the ifstream fails to open, and args is an empty string. If the file exists but is still empty, args is also an empty string. EXPECT_EQ prints the same mismatch for both, so whoever reads it cannot tell a launch problem from a timing problem.

I want the wait to end on the text itself, so I poll the file's content against the expected text and keep the existing limit of 200 rounds of 10 ms. Waiting for a non-empty file would be a smaller change, but it could still accept a partial write. A fixed sleep after the file appears would only make the race rarer, and it would slow every good run. A small function returning testing::AssertionResult fits well, because it can carry its own explanation into EXPECT_TRUE. I keep this check non-fatal, as the present EXPECT_EQ is, so the checks after it still run.

Take a script at /tmp/t/tool, for which the expected text is "0|/tmp/t/tool|". If the marker is created empty and filled 5 ms later, the present lines can read "" and fail. The new lines see "" in one round, sleep 10 ms, read the full text in the next round and pass. If the marker never appears, the present lines report "" against the expected text, while the new ones say that the file was not created within 2 s. If the script received one argument and wrote "1|/tmp/t/tool|", the new message quotes that text beside the expected one.

The comparison remains exact, so an extra argument or a different $0 still fails. The cost is that wrong text is now reported only after the full 2 s, since the function cannot know that no more output is coming. That delay affects failing runs only, and a good run ends as soon as the text matches. Opening a missing file in an early round is harmless: the stream yields no characters and the loop continues. The stream has to be opened anew in each round, because one that failed to open or reached the end would not pick up later output. The test should keep pinning down the argument count and the path, and the check that no file x appears stays after the wait.

@@ -272,6 +272,28 @@
     }
 }
 
+// Waits up to 200 × 10 ms = 2 s until `file` holds exactly `expected`. A shell creates the target
+// of a redirection before anything is written to it, so the file's existence alone does not mean
+// that its text is complete. The failure message tells a missing file from a wrong text.
+testing::AssertionResult WaitForText(const fs::path& file, const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        // A new stream each time, so that text written since the last look is read.
+        std::ifstream in(file);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " was not created within 2 s";
+    }
+    return testing::AssertionFailure()
+           << file.string() << " holds " << testing::PrintToString(text) << " after 2 s, expected "
+           << testing::PrintToString(expected);
+}
+
 TEST(DesktopLauncherTest, ProgramGetsItsPathAsTheOnlyArgumentWithoutAShell) {
     QuillonTesting::TempDir dir;
     // A name a shell would split and run a second command from.
@@ -285,14 +307,8 @@
     fs::permissions(script, fs::perms::owner_all);
     DesktopLauncher launcher;
     ASSERT_TRUE(launcher.OpenPath(script.wstring()));
-    // Waits up to 200 × 10 ms = 2 s for the child process to write the marker.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(marker);
-    const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // "0|" means no arguments beyond the path, which the script sees as $0.
-    EXPECT_EQ(args, "0|" + script.string() + "|");
+    EXPECT_TRUE(WaitForText(marker, "0|" + script.string() + "|"));
     EXPECT_FALSE(fs::exists(dir.Path() / "x"));
     // A missing file, an empty path and a relative path are all refused.
     EXPECT_FALSE(launcher.OpenPath((dir.Path() / "missing").wstring()));
